The cat tests take only two pictures out of the set: cg3.png in the lossless types and icon1.png as JPEG. If cat returned the wrong picture for another name, these tests would still pass. The tests should take out every picture of the set in each type they ask for, and should also use the names exactly as info --names prints them. A missing name should leave the pipe empty whichever of those types is requested. decode --only should be checked with each picture's own full name, and with a few more pattern combinations. All existing checks stay.

The cat test goes through the entries of cases and asks for the same picture each time, CHARA/CG3.PNG. After that loop it makes one JPEG request, for chara\icon1.png. So the loop varies the output type, while the picture never varies within a type. A user of cat varies the name more than anything else, and the test says little about that.

This matters because of how the set is built. WriteChainPictures paints one more patch on each cg picture, so that the encoder links them into a chain, and cg3.png is the last of four. A correct cg3.png shows that the longest route can be followed to its end. It does not show that cat stops at the right step for cg1.png, or that it finds the right picture in the second size group, the 20 x 20 icons.

Suppose cat returned cg2.png when asked for cg1.png. The present lines never ask for cg1.png, so they would pass. With the new lines the request is CHARA/CG1.PNG and the result is compared with Input("cg1.png"). The two pictures differ in the patch that cg2.png adds at columns 8 to 11 of rows 10 to 12, whose bytes are 80, 3, 215. The green value 3 cannot occur in the surrounding noise, which starts at 16. SamePixels therefore returns false and the test fails, with the requested name in the trace.

The list of pictures should come from the fixture, not from a second table of literals. The fixture already holds inputs_, the paths that WriteChainPictures returned, so a small static helper, InputLeaves, can reduce each path to its file name. If the set grows, the loops over it grow too. The drawback is that a loop over a list is only as good as the list, so something has to tie that list to the archive.

The info --names test is the right place for that. It compares the whole output with a literal string, and I keep that comparison as it is. Beside it I build the same text from InputLeaves, with chara and a backslash before each name and a newline after it, and require it to equal the output as well. The paths are returned in the order cg0.png to cg3.png, then icon0.png and icon1.png, which is the order of the literal, so both comparisons hold today.

A second gap is the step between commands. A user is likely to run info --names and then copy a line into cat. The new test does exactly this: it splits the output into lines, passes each line unchanged to cat, and compares the result with the input at the same position. An assertion on the two sizes comes first, so that the index cannot run past the shorter list and an empty listing cannot make the loop pass without checking anything.

In the existing cat test I keep the unusual spelling, because it proves something separate: neither letter case nor the kind of separator matters. I build it for every picture by joining chara/ and the file name and converting the result to capitals. For cg3.png this gives CHARA/CG3.PNG, the exact argument used today, so every present request is still made. std::toupper takes an int that must be representable as unsigned char, so each character is cast before the call.

The status, the empty standard error and the leading magic bytes are still checked for each request, now for six pictures per entry of cases. Reading the result back into a TBitmap is needed in three places, so it moves into PictureFrom. That helper still passes the data pointer together with the size, because picture data may contain zero bytes. It lets an exception from LoadPictureBytes propagate, as the direct call does, and googletest reports that as a failure of the test.

JPEG stays limited to the size, since its pixels are not expected to match. The present lines compare icon1.png with 20 by 20. The new lines do this for every picture: names starting with icon must give 20 by 20, and the others 48 by 32. I prefer these literals to reading the size from the input file, because the expectation then does not depend on the reader under test. --type also stays in front of the archive in these requests, so that both argument positions remain covered.

The missing name has the same kind of gap. chara\cg9.png is requested only without --type, so the check that nothing reaches the pipe covers only the default type. An encoder that wrote a header before the lookup failed would leave bytes behind for one type and not for another. Repeating the request with png, bmp and jpg closes that gap with the same three expectations: status 1, empty output, and the message with the name.

For decode --only I considered moving the body of the loop into a helper and writing a separate test for single names. That would move a good deal of working code for little gain, because the table already expresses what I need. Turning cases into a std::vector lets me append one entry per input, whose pattern is the full recorded name and whose expected set holds just that file. For icon0.png the pattern is chara\icon0.png and the set is icon0.png alone.

A few written-out patterns are worth adding as well. The present table puts the pattern that matches nothing last, after *cg3*. With nothing* first, the test also shows that an early miss does not stop a later match: cg3.png is expected and the status is 1. Two patterns that both miss should give an empty set and status 1. CHARA/ICON?.PNG combines the loose spelling with a wildcard, and a single star should give all six pictures.

These expectations follow from behaviour that the tests already rely on, so they should pass with the program as it stands. The one with the most inference in it is CHARA/ICON?.PNG: loose spelling and wildcards are each relied on already, and I assume that they combine, which is probably so because the whole pattern is most likely normalised before matching. I leave out character ranges and negated sets, since I have no basis for expecting a particular result from them.

The price is more child processes. Each entry of cases now starts six instead of one, the JPEG part starts six instead of one, and the listed names add another six. The pictures are tiny, at most 48 by 32, so the added time is probably small. SCOPED_TRACE names the picture inside each loop over pictures, since a bare failure of SamePixels would not say which of the requests went wrong.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,23 @@
 ProcessResult Vorel(std::vector<std::string> args, const ProcessOptions& options = {}) {
   args.insert(args.begin(), VOREL_CLI_PATH);
   return RunProcess(args, options);
+}
+
+// The lines of a command's output, without their newlines.
+std::vector<std::string> OutputLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The picture that cat wrote to its standard output. The bytes are read from memory with their
+// size, since a picture may hold zero bytes. The shown name only tells the type; no such file
+// exists.
+TBitmap PictureFrom(const ProcessResult& r, const std::string& shown) {
+  TBitmap back;
+  LoadPictureBytes(back, shown, reinterpret_cast<const uint8_t*>(r.out.data()), r.out.size());
+  return back;
 }
 
 // One encoded set of the chain pictures, shared by the tests of this file.
@@ -62,6 +82,13 @@
     delete dir_;
   }
   static TBitmap Input(const std::string& leaf) { return Load(*dir_ / ("pics/chara/" + leaf)); }
+  // The file names of all inputs, in the order WriteChainPictures wrote them; each can be given to
+  // Input.
+  static std::vector<std::string> InputLeaves() {
+    std::vector<std::string> leaves;
+    for (const std::string& path : *inputs_) leaves.push_back(fs::path(path).filename().string());
+    return leaves;
+  }
 
   // These are static because gtest makes a new fixture object for each test, while the set has to
   // outlive them all.
@@ -81,6 +108,25 @@
   EXPECT_EQ(r.out,
             "chara\\cg0.png\nchara\\cg1.png\nchara\\cg2.png\nchara\\cg3.png\n"
             "chara\\icon0.png\nchara\\icon1.png\n");
+  // The tests below go through the set by InputLeaves, so it has to name the same pictures.
+  std::string from_inputs;
+  for (const std::string& leaf : InputLeaves()) from_inputs += "chara\\" + leaf + "\n";
+  EXPECT_EQ(r.out, from_inputs);
+}
+
+TEST_F(CliCatTest, CatTakesEveryNameAsInfoPrintsIt) {
+  const ProcessResult listed = Vorel({"info", "--names", *archive_});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const std::vector<std::string> names = OutputLines(listed.out);
+  const std::vector<std::string> leaves = InputLeaves();
+  ASSERT_EQ(names.size(), leaves.size());
+  for (size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    const ProcessResult r = Vorel({"cat", *archive_, names[k]});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // No two pictures of the set are equal, so a neighbour given in its place would show here.
+    EXPECT_TRUE(SamePixels(PictureFrom(r, "out.png"), Input(leaves[k])));
+  }
 }
 
 TEST_F(CliCatTest, CatWritesThePictureToAPipeInEachType) {
@@ -95,29 +141,33 @@
                         {{"--type", "png"}, "\x89PNG", "out.png"},
                         {{"--type", "bmp"}, "BM", "out.bmp"}};
   for (const Case& c : cases) {
-    // The name is recorded as chara\cg3.png. Asking for it in capitals and with a slash shows that
-    // neither case nor the kind of separator matters.
-    std::vector<std::string> args = {"cat", *archive_, "CHARA/CG3.PNG"};
-    args.insert(args.end(), c.type.begin(), c.type.end());
-    const ProcessResult r = Vorel(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    ASSERT_EQ(r.out.substr(0, std::string(c.magic).size()), c.magic);
-    TBitmap back;
-    // The bytes are read from memory with their size, since a picture may hold zero bytes. The
-    // shown name only tells the type; no such file exists.
-    LoadPictureBytes(back, c.shown, reinterpret_cast<const uint8_t*>(r.out.data()), r.out.size());
-    EXPECT_TRUE(SamePixels(back, Input("cg3.png")));
+    for (const std::string& leaf : InputLeaves()) {
+      // The names are recorded as chara\cg3.png and the like. Asking for them in capitals and with
+      // a slash shows that neither case nor the kind of separator matters.
+      std::string asked = "chara/" + leaf;
+      for (char& ch : asked) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      SCOPED_TRACE(asked + " as " + c.shown);
+      std::vector<std::string> args = {"cat", *archive_, asked};
+      args.insert(args.end(), c.type.begin(), c.type.end());
+      const ProcessResult r = Vorel(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      ASSERT_EQ(r.out.substr(0, std::string(c.magic).size()), c.magic);
+      EXPECT_TRUE(SamePixels(PictureFrom(r, c.shown), Input(leaf)));
+    }
   }
   // JPEG is lossy: the size is what can be checked.
-  const ProcessResult j = Vorel({"cat", "--type", "jpg", *archive_, "chara\\icon1.png"});
-  // Here --type stands before the archive, in the loop above after the picture's name; both places
-  // must work.
-  ASSERT_EQ(j.status, 0) << j.err;
-  TBitmap back;
-  LoadPictureBytes(back, "out.jpg", reinterpret_cast<const uint8_t*>(j.out.data()), j.out.size());
-  EXPECT_EQ(back.Width(), 20);
-  EXPECT_EQ(back.Height(), 20);
+  for (const std::string& leaf : InputLeaves()) {
+    SCOPED_TRACE(leaf);
+    // Here --type stands before the archive, in the loop above after the picture's name; both
+    // places must work.
+    const ProcessResult j = Vorel({"cat", "--type", "jpg", *archive_, "chara\\" + leaf});
+    ASSERT_EQ(j.status, 0) << j.err;
+    const TBitmap back = PictureFrom(j, "out.jpg");
+    const bool icon = leaf.starts_with("icon");
+    EXPECT_EQ(back.Width(), icon ? 20 : 48);
+    EXPECT_EQ(back.Height(), icon ? 20 : 32);
+  }
 }
 
 TEST_F(CliCatTest, CatRefusesATerminalAndAMissingName) {
@@ -141,11 +191,19 @@
   EXPECT_EQ(t.status, 2);
   EXPECT_NE(t.err.find("terminal"), std::string::npos) << t.err;
 
-  const ProcessResult m = Vorel({"cat", *archive_, "chara\\cg9.png"});
-  EXPECT_EQ(m.status, 1);
-  // Nothing may reach the pipe on failure, or a reader could take it for picture data.
-  EXPECT_EQ(m.out, "");
-  EXPECT_NE(m.err.find("no picture named chara\\cg9.png"), std::string::npos) << m.err;
+  const std::vector<std::string> types[] = {
+      {}, {"--type", "png"}, {"--type", "bmp"}, {"--type", "jpg"}};
+  for (const std::vector<std::string>& type : types) {
+    SCOPED_TRACE(type.empty() ? "no --type" : type.back());
+    std::vector<std::string> args = {"cat", *archive_, "chara\\cg9.png"};
+    args.insert(args.end(), type.begin(), type.end());
+    const ProcessResult m = Vorel(args);
+    EXPECT_EQ(m.status, 1);
+    // Nothing may reach the pipe on failure, or a reader could take it for picture data. That
+    // includes the header of any type.
+    EXPECT_EQ(m.out, "");
+    EXPECT_NE(m.err.find("no picture named chara\\cg9.png"), std::string::npos) << m.err;
+  }
 }
 
 TEST_F(CliCatTest, DecodeOnlyTakesThePicturesItsPatternsMatch) {
@@ -158,7 +216,7 @@
   // matches the folder part and backslash: *icon* finds chara\icon0.png, but cg1.png alone finds
   // nothing. A pattern without a match does not stop the others. With *cg3* and nothing*, cg3.png
   // is still decoded and the status is 1.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"chara\\cg1.png"}, {"cg1.png"}, false},
       {{"CHARA/CG1.PNG"}, {"cg1.png"}, false},
       {{"*icon*"}, {"icon0.png", "icon1.png"}, false},
@@ -167,7 +225,17 @@
       {{"*cg1*", "*cg1.png"}, {"cg1.png"}, false},  // a picture matched twice is decoded once
       {{"cg1.png"}, {}, true},                      // the whole name must match
       {{"*cg3*", "nothing*"}, {"cg3.png"}, true},
+      {{"nothing*", "*cg3*"}, {"cg3.png"}, true},  // a miss does not stop a later pattern
+      {{"nothing*", "cg1.png"}, {}, true},
+      {{"CHARA/ICON?.PNG"}, {"icon0.png", "icon1.png"}, false},
+      {{"*"},
+       {"cg0.png", "cg1.png", "cg2.png", "cg3.png", "icon0.png", "icon1.png"},
+       false},
   };
+  // Every picture by its own full name, which must bring that one and none of its neighbours.
+  for (const std::string& leaf : InputLeaves()) {
+    cases.push_back({{"chara\\" + leaf}, {leaf}, false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.patterns.front());
     TempDir out;
